The window test for the state database parses its conversations with both bounds set and in no other way. A parser that mishandles a bound of 0 when the other bound is set could still pass it. Please have the test also check which messages are kept when just the lower bound is set and when just the upper one is, because 0 is documented to mean no bound.

The test fills one database and parses it once, with `p.Since = since` and `p.Until = until`, then compares the sorted messages with a list. `Since` and `Until` in the parser are documented as Unix milliseconds where 0 means no bound, and each can be left at 0 independently. A single run with both values set says nothing about that. If the code compared a time against an `Until` of 0 literally, everything with a time would count as too late, and this test would not notice.

The rows for this are already in place, because they sit right at the edges. The conversation `late` is created at `until + 1`, so it separates a closed upper end from an open one by a single millisecond. I therefore want to read the same rows through more windows and not build a second database. Parsing, formatting and sorting then have to happen three times, so I move them into a local lambda, `kept`, which takes the two bounds and returns the sorted strings. A table of cases would also work, but it would mean reshaping the existing expected list. With the lambda, that list stays as it is and still compares against `got`.

Take the window with `since` and 0. The present lines never run it. With the new lines the expected list contains `cursor-late late 0`, because nothing closes the window any more, and `cursor-bare after` with the time `until + 1`. Now take 0 and `until`. The expected list contains `cursor-bare before` with the time `since - 1`, as well as the conversations `ended` and `old8`, while `late` is absent because its creation still lies past the upper bound. Run with both bounds, the new lines give the same strings as the present ones, since the parser gets the same values and the formatting is identical.

I compare whole lists and do not merely look for the extra messages. A search for `late` would pass even if an open upper end also switched off the lower bound. The full list for `since` and 0 rules that out, because `before`, `ended` and `old8` are missing from it. The messages with time 0 in the existing list appear in both one-sided lists too, which pins down that an undated message is not taken for one from 1970 and dropped by the lower bound.

One detail changes in how a failed parse is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. I use `EXPECT_TRUE` with the same error message and return the empty list when the parse fails. The test still fails in that case, first on the expectation and then on the comparison, and the result is never dereferenced without a value. Each call creates its own `Parser`, so neither the bounds nor anything the parser remembers carries over from one window to the next. Only the test changes, and the parser should already satisfy the new checks given what its bounds are documented to mean.

@@ -479,6 +479,21 @@
   auto timed = [](const std::string& text, const std::string& timing) {
     return R"({"text":")" + text + R"(","timingInfo":)" + timing + "}";
   };
+  // The messages a window keeps, sorted, each as its session id, text and time. A new parser per
+  // call, so nothing carries over from another window.
+  auto kept = [&](int64_t from, int64_t to) {
+    Parser p;
+    p.Since = from;
+    p.Until = to;
+    std::vector<std::string> out;
+    auto events = p.ParseFile(kv.Path(), "");
+    EXPECT_TRUE(events) << events.error().message;
+    if (!events) return out;
+    for (const auto& e : *events)
+      out.push_back(e.SessionID + " " + e.PromptContext + " " + std::to_string(e.TS));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   // Created one millisecond after the window closes, so the conversation is dropped although its
   // message has no time.
   kv.Put("composerData:late", span(until + 1, 0));
@@ -515,15 +530,22 @@
   kv.Put("bubbleId:bare:", R"({"text":"no bubble id"})");
   kv.Put("bubbleId::x", R"({"text":"no composer id"})");
 
-  Parser p;
-  p.Since = since;
-  p.Until = until;
-  auto events = p.ParseFile(kv.Path(), "");
-  ASSERT_TRUE(events) << events.error().message;
-  std::vector<std::string> got;
-  for (const auto& e : *events)
-    got.push_back(e.SessionID + " " + e.PromptContext + " " + std::to_string(e.TS));
-  std::sort(got.begin(), got.end());
+  // Without an upper bound, "late" and "after" stay; the lower one still drops what is too old.
+  EXPECT_EQ(kept(since, 0),
+            (std::vector<std::string>{
+                "cursor-bare after " + std::to_string(until + 1), "cursor-bare colons 0",
+                "cursor-bare created " + std::to_string(since + 500),
+                "cursor-bare end time " + std::to_string(until), "cursor-bare no time 0",
+                "cursor-late late 0", "cursor-old6 old6 0", "cursor-undated undated 0"}));
+  // Without a lower bound, "before", "ended" and "old8" stay; the upper one still drops the rest.
+  EXPECT_EQ(kept(0, until),
+            (std::vector<std::string>{
+                "cursor-bare before " + std::to_string(since - 1), "cursor-bare colons 0",
+                "cursor-bare created " + std::to_string(since + 500),
+                "cursor-bare end time " + std::to_string(until), "cursor-bare no time 0",
+                "cursor-ended ended 0", "cursor-old6 old6 0", "cursor-old8 old8 0",
+                "cursor-undated undated 0"}));
+  const auto got = kept(since, until);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "cursor-bare colons 0",
                      "cursor-bare created " + std::to_string(since + 500),
